The refusals of to_string and to_latex_string say too little. When a call passes two values and one is unusable, the error is the same "failed to grab its argument." as for a single bad value. A script that passes a good multivector and a nil number of decimals is therefore led to suspect the multivector. In such calls the error should say which value is wrong, what belongs there and which Lua type arrived. When printing fails for lack of memory, the error should say so. The present sentences should stay at the start of the messages, so that scripts matching them keep working.

Both printing functions share PrintTopHandle, and each has a row of messages in a PrintingFunction. The function accepts a multivector and, after it, an optional number of decimals. It has a single text, failedToGrab, for every case in which no handle is found on top of the stack. That text mentions "its argument" and stops there, although up to two values can matter.

The misleading case comes from how the decimals are read. When the value at index -2 is a handle, TakeDigitsArgument looks at the top value. Its declaration says that it returns -1 and leaves the stack alone when the top is not a number. Then GrabHandle looks at that same top value, finds no handle, and failedToGrab is raised. The multivector was fine and the decimals were at fault, but the error suggests the opposite.

Take a script that calls to_string(m, nil), where m is a multivector and nil comes from a missing table field. GrabHandle accepts m at -2, TakeDigitsArgument returns -1, and GrabHandle at -1 rejects nil. Today the error is: The function "to_string" failed to grab its argument. With the new lines it goes on: The value after the multivector must be a number of decimals, got nil. That points straight at the missing field.

The mirrored mistake is to_string("e1", 3). Index -2 holds a string, so the decimals are never read, and the number 3 on top is then rejected as a handle. Today the error is the same short sentence. The new error continues it with: The value before the number of decimals must be a multivector, got string. I recognise this case by a top value of type LUA_TNUMBER. If neither value fits its place, as in to_string(nil, nil), there is no telling which one was meant to be what, so the short sentence stays. It also stays for a call with one value.

I put the distinction in a small helper, RaiseUnusableArgument, which runs only once the grab has failed. The alternative is to check types before reading the decimals, but that would make the successful path decide what is acceptable. A call with two handles gets past the grab today, because the top value is itself a handle, and an early check that insists on a number would break it. By looking at the values only after the failure, I change what is said and not what is accepted.

The helper depends on the stack still being as the caller passed it. TakeDigitsArgument pops the number when it reads one, but in that case the handle that was at -2 is now on top, so the grab that follows should succeed. The grab can therefore fail only when nothing was popped, and indices -1 and -2 still mean what they meant at the start. This is easy to break by accident later, so I state it in a comment next to the call that reads the decimals.

The second weakness is the print failure. PrintMultivectorText is declared to return false in two cases: when memory runs out or when the mode is unknown. The two rows use PRINT_PLAIN and PRINT_LATEX, and both are known modes, so from here a false result means memory. Today the user reads only that the function failed to print the given multivector, which sounds like a defect in the value. The row texts now add that there is not enough memory for the text, and a comment at the check explains why that conclusion is safe. The branch for a failure reported by the guarded work still raises its own message, and a failed protected call still raises its own error.

I keep the wording in the rows, because their comment promises each function's messages word for word, and whole sentences there are easy to search for. The two new texts stop before the type, and the helper completes them with luaL_typename through a literal format. RaiseError is declared with a printf format attribute, so passing a row text as the format itself would invite compiler warnings. The type name goes in as a plain "%s" argument.

Compatibility matters, since scripts may match these errors. Each longer message begins with the complete present sentence, including its full stop, so a search for the old text still finds it. A comparison for equality with the old text would no longer hold in the cases that gain a sentence, and I should check the existing Lua tests for that. The message for a call without arguments is not affected. The helper creates no C++ object with a destructor, so raising from it by longjmp is as safe as raising from PrintTopHandle.

Tests should pin the exact text for a multivector followed by nil and by a string, and for a string followed by a number, in both functions. They should also check that a single nil still gives only the short sentence and that two handles are still accepted. The memory message needs an allocation that fails while the text grows, so it is harder to reach. If the test setup can make realloc fail, one case per function is enough.

@@ -17,6 +17,11 @@
     ScalarAlgebra::PrintMode mode;
     const char* expectsArgument;
     const char* failedToGrab;
+    // For calls with two values of which one fits its place: failedToGrab and what the other one must
+    // be. The type that was passed instead is added when the error is raised.
+    const char* failedToGrabDecimals;
+    const char* failedToGrabMultivector;
+    // The modes of the rows are known ones, so printing fails only when memory runs out.
     const char* failedToPrint;
 };
 
@@ -25,7 +30,12 @@
     ScalarAlgebra::PRINT_PLAIN,
     "The function \"to_string\" expects 1 argument.",
     "The function \"to_string\" failed to grab its argument.",
-    "The function \"to_string\" failed to print the given multivector.",
+    "The function \"to_string\" failed to grab its argument. "
+    "The value after the multivector must be a number of decimals",
+    "The function \"to_string\" failed to grab its argument. "
+    "The value before the number of decimals must be a multivector",
+    "The function \"to_string\" failed to print the given multivector. "
+    "There is not enough memory for the text.",
 };
 
 const PrintingFunction kToLatexString = {
@@ -33,19 +43,38 @@
     ScalarAlgebra::PRINT_LATEX,
     "The function \"to_latex_string\" expects 1 argument.",
     "The function \"to_latex_string\" failed to grab its argument.",
-    "The function \"to_latex_string\" failed to print the given multivector in latex format.",
+    "The function \"to_latex_string\" failed to grab its argument. "
+    "The value after the multivector must be a number of decimals",
+    "The function \"to_latex_string\" failed to grab its argument. "
+    "The value before the number of decimals must be a multivector",
+    "The function \"to_latex_string\" failed to print the given multivector in latex format. "
+    "There is not enough memory for the text.",
 };
+
+// Raises the refusal of a call without a handle on top of the stack, the values still as they were
+// passed. With two values, the one that fits its place tells what the other should have been; when
+// neither fits, or there is only one, nothing more can be said than that the grab failed.
+[[noreturn]] void RaiseUnusableArgument(lua_State* L, const PrintingFunction& function) {
+    if (lua_gettop(L) >= 2) {
+        if (GrabHandle(L, -2))
+            RaiseError(L, "%s, got %s.", function.failedToGrabDecimals, luaL_typename(L, -1));
+        if (lua_type(L, -1) == LUA_TNUMBER)
+            RaiseError(L, "%s, got %s.", function.failedToGrabMultivector, luaL_typename(L, -2));
+    }
+    RaiseError(L, "%s", function.failedToGrab);
+}
 
 // Every error below may leave this frame by longjmp. The text lives only inside the guarded work,
 // where nothing raises: Lua copies it under a protected call, and any raise comes after it is freed.
 int PrintTopHandle(lua_State* L, const PrintingFunction& function) {
     if (lua_gettop(L) < 1)
         RaiseError(L, "%s", function.expectsArgument);
-    // An optional number of decimals after the handle.
+    // An optional number of decimals after the handle. It is popped only when the handle is below it,
+    // which then is on top: when the grab fails, the stack still holds the values as passed.
     int digits = lua_gettop(L) >= 2 && GrabHandle(L, -2) ? TakeDigitsArgument(L, function.name) : -1;
     MultivectorHandle* handle = GrabHandle(L, -1);
     if (!handle)
-        RaiseError(L, "%s", function.failedToGrab);
+        RaiseUnusableArgument(L, function);
     ReserveStack(L, 2);
     // Pushed before the text exists: in some Lua versions making a C function value allocates.
     lua_pushcfunction(L, PushGrowingText);
@@ -68,6 +97,7 @@
     if (failure) {
         RaiseError(L, "%s", failure);
     }
+    // Not an unknown mode (the rows hold none): the growing text was refused memory.
     if (!printed)
         RaiseError(L, "%s", function.failedToPrint);
     if (status != LUA_OK)
